Hand panning in TGearAnsicht goes wrong when the view changes during a drag. If the scroll positions or scroll ranges change while the left button is down, for example through ScrollPositionSet or a new zoom level, the next mouse move throws the picture back towards the place where the drag began. The picture also keeps following the pointer after the pane has missed the button release, or after hand panning is switched off in mid-drag. A drag should carry on smoothly from wherever the view now stands, and it should stop once the button is up or panning is off. Undisturbed drags must behave as before.

The press handler stores the global pointer position in m_panStart and the values of both scroll bars in m_panWerte. Every later move sets each bar to its stored value minus the pointer's total offset since the press. That is correct as long as the pan alone moves the bars and the pane sees every press and release. The present code takes both for granted and checks neither.

The first weakness is a stale reference value. Suppose the horizontal bar stands at 500 when the button goes down at global x 400, and the pointer moves to 430, so the bar goes to 470. Now something calls ScrollPositionSet and puts the bar at 620, which its range allows. When the pointer moves one pixel further to 431, the offset is 31 and the bar is set to 469. The picture jumps by 151 pixels although the hand moved by one.

A changed range has the same effect even when the value stays put. If the bar is at its maximum of 500 and the pointer is dragged from 400 to 100, the pan asks for 800 and the bar stays at 500. If a larger zoom then raises the maximum to 1500, a move to 99 asks for 801, and now the bar really goes there. So comparing values alone is not enough, and the maxima have to be compared as well. The minima probably need no check, because a scroll area starts its bars at 0.

The second weakness is how a pan ends. Only a left-button release that reaches the pane clears m_pannt. A dialog that opens during the drag can probably swallow that release. Mouse tracking is on for the pane, so moves without a pressed button still arrive there. With the bar at 500 after a press at 400, a later hover at 700 with no button held sets it to 200. The move handler also tests only m_pannt and not m_handPanning, so switching hand panning off in mid-drag has no effect until the release.

For the ending, the move event itself carries what I need. If its buttons() lacks Qt::LeftButton, or m_handPanning is off, I clear m_pannt before any scrolling happens. The hover at 700 then leaves the bar at 500. OnMouseMove sits after the pan block and is still emitted for that move with the same arguments, so listeners lose no position reports.

For the jump, the simplest idea is to scroll by the difference from the previous move instead of from the press. I decide against it because it changes ordinary drags. Today, when the pointer goes past the end of the range, the picture waits until the pointer has come all the way back before it scrolls again. Purely relative steps would lose that at the first limit. I therefore keep m_panStart and m_panWerte as the fixed reference and replace them only when something else has interfered.

To notice interference, the view has to know how the last pan step left things: the pointer position, both bar values and both maxima. TFlaeche is defined right here and already holds a pointer to the view, so this state can live there without touching the class declaration that other code includes. The press records it once, and each pan step records it again after both bars are set. Reading the values back after setValue matters, because the bar may have limited the requested value.

On the next move I compare the current bars with that record. If they differ, m_panStart becomes the last recorded pointer position and m_panWerte becomes the current values. In the first example the reference is then 430 and 620, so the move to 431 gives 619. In the zoom example it is 100 and 500, so the move to 99 gives 501. Checking at move time covers any source of the change with one test, whereas a hook in each setter would miss the wheel or a viewport resize.

One side effect is acceptable. Both axes get the new reference together, so if only the vertical bar was moved from outside, a horizontal overshoot is forgotten too. The horizontal bar does not jump because of this; it merely responds sooner when the pointer turns back. Handling each axis separately would double the logic for very little gain. The program couples two views by passing scroll positions from one to the other, but that sets the partner's bars, so the view being dragged should normally see no interference.

Tests should pin down a plain drag, including one past the end and back, to show that it scrolls as it does now. Further cases are ScrollPositionSet between two moves, a zoom change while the pointer is past the end, a move without the left button after a press, and SetHandPanning(false) in mid-drag. The move events in these tests must carry Qt::LeftButton in their buttons() while the drag runs, because the pan now depends on it. I still have to check that the existing drag tests already do so.

@@ -3,7 +3,9 @@
  * m_bild and calls Auslegen, which sizes the inner TFlaeche to the shown size. TFlaeche then
  * paints only its exposed part, scaled from that copy. Zoom, fit-method and viewport resizes also
  * end in Auslegen. An event filter on TFlaeche drives hand panning and OnMouseMove, and scroll bar
- * changes raise OnScroll while that is enabled.
+ * changes raise OnScroll while that is enabled. A hand pan whose scroll bars are changed from
+ * elsewhere goes on from their new state; it ends at the first move without the left button or
+ * with hand panning switched off.
  */
 #include "GearAnsicht.h"
 #include <QMouseEvent>
@@ -17,6 +19,23 @@
 class TGearAnsicht::TFlaeche : public QWidget {
 public:
     explicit TFlaeche(TGearAnsicht* ansicht) : QWidget(ansicht), m_ansicht(ansicht) {}
+
+    // Current values of the scroll bars, x horizontal and y vertical.
+    QPoint BarWerte() const
+    {
+        return QPoint(m_ansicht->horizontalScrollBar()->value(), m_ansicht->verticalScrollBar()->value());
+    }
+    // Remembers how a step of the hand pan left the pointer (global) and the scroll bars.
+    void MerkePan(const QPoint& zeiger)
+    {
+        m_panZeiger = zeiger;
+        m_panStand = BarWerte();
+        m_panEnden = BarEnden();
+    }
+    QPoint PanZeiger() const { return m_panZeiger; }
+    // Whether a scroll bar has got another value or maximum since the last MerkePan, for example
+    // through ScrollPositionSet, the wheel or a new zoom level.
+    bool PanVerstellt() const { return BarWerte() != m_panStand || BarEnden() != m_panEnden; }
 
 protected:
     void paintEvent(QPaintEvent* ereignis) override
@@ -37,7 +56,15 @@
     }
 
 private:
+    QPoint BarEnden() const
+    {
+        return QPoint(m_ansicht->horizontalScrollBar()->maximum(), m_ansicht->verticalScrollBar()->maximum());
+    }
+
     TGearAnsicht* m_ansicht;
+    QPoint m_panZeiger;
+    QPoint m_panStand;
+    QPoint m_panEnden;
 };
 
 TGearAnsicht::TGearAnsicht(QWidget* parent)
@@ -186,18 +213,32 @@
                 // Global positions are used, so the pane moving under the cursor while scrolling
                 // does not shift the reference point.
                 m_panStart = maus->globalPosition().toPoint();
-                m_panWerte = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+                m_panWerte = m_flaeche->BarWerte();
+                m_flaeche->MerkePan(m_panStart);
             }
             break;
         }
         case QEvent::MouseMove: {
             const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            // The release may have gone elsewhere, and hand panning may have been switched off
+            // during the drag; either way the pan is over.
+            if (!m_handPanning || !(maus->buttons() & Qt::LeftButton))
+                m_pannt = false;
             if (m_pannt) {
-                const QPoint d = maus->globalPosition().toPoint() - m_panStart;
+                const QPoint zeiger = maus->globalPosition().toPoint();
+                // Something else changed the bars since the last step: the pan goes on from their
+                // present values and the last pointer position instead of jumping back.
+                if (m_flaeche->PanVerstellt()) {
+                    m_panStart = m_flaeche->PanZeiger();
+                    m_panWerte = m_flaeche->BarWerte();
+                }
+                const QPoint d = zeiger - m_panStart;
                 // Each bar is set to its start value minus the pointer's offset, so dragging right
                 // by 30 pixels scrolls 30 pixels back.
                 horizontalScrollBar()->setValue(m_panWerte.x() - d.x());
                 verticalScrollBar()->setValue(m_panWerte.y() - d.y());
+                // Taken after setValue, because the bars limit the values to their range.
+                m_flaeche->MerkePan(zeiger);
             }
             const QPoint p = maus->position().toPoint();
             // Positions are in pane pixels and are reported for every move, panning or not.
